The exam entry panel refreshes only when something calls Show. If a player leaves it open while a new day begins, it keeps yesterday's count of attempts, StartExam spends from that old count, and the day's reward preview does not appear until the screen is opened again.

While the entry panel waits for a start, it should refresh by itself once a new day has begun for the attempts or for the preview, with the same result as reopening it. A running exam must not be disturbed, and after the player leaves through Home nothing should pop up.

Show is the refresh of this panel: it deals with the daily preview, brings Main::examCount up to date and only then prints the count. Nothing in ExamScene looks at the date between two calls of Show. The assembly calls it when the exam screen opens, and the tips window calls it again when a result closes. A player who simply leaves the entry panel open gets neither, so a day that begins in the meantime goes unnoticed.

The consequence is more than a stale label. StartExamHandler works with whatever main->examCount holds, decrements it and writes it to the store under Main::kExamCountKey. The first-attempt time is stored only when the count equals GameplayConstants::ExamCount. After midnight, a press therefore spends one of yesterday's leftover attempts and leaves yesterday's time in place, and the next Show then hands out a full allotment as if that press had not happened.

Take a player who has one of three attempts left on the 14th, with the first one started at 20:00, and who keeps the panel open into the 15th. Under the present lines the text still says 1. A press finds 1, which is not 3, so no time is stored, and the count becomes 0. With the new behaviour, the first frame of the 15th finds the new day and calls Show, which resets examCount to 3 and prints it. The press then finds 3, stores the time and leaves 2.

Something has to run every frame while the panel waits, and ExamScene itself declares no Update override. Its class definition belongs to other files as well, so I keep it as it is and put the periodic look into a small component local to this source file, DayWatch. It sits on the same node, which means the engine's usual rules apply to it: its Update runs only while the node is live and the component is enabled, and it goes away with the node.

DayWatch does not renew anything on its own. When a new day is due, it calls Show on the ExamScene beside it. That keeps one refresh path with its fixed order, and it keeps the contract that the allotment comes back at the first Show after a new day. Calling RestExamCount directly from the watch would leave the printed text and the preview behind, and I would then have to repeat parts of Show to catch up.

The delicate part is that the question must turn to no once Show has answered it, or the panel would refresh every frame. For the preview this comes naturally, because ShowRewardPreview stores the current time under kRewardPreviewKey. For the attempts it does not: a renewed allotment keeps the old kExamFirstTimeKey until the next start, so IsNewDaySince would go on saying yes. I therefore ask about the attempts only while examCount is below GameplayConstants::ExamCount. A full allotment has nothing to renew anyway.

The same guard covers damaged data. DailyReset logs an unreadable time and counts it as a new day, so an unguarded look in every frame would fill the log and write the count again and again. With the guard, a bad first-attempt time causes one refresh, after which the count is full and the key is no longer read by the watch. A bad preview time is overwritten by the refresh itself.

The preview test moves into PreviewIsDue, which both ShowRewardPreview and the watch use. It is the exact negation of the present early return: due when no time is stored, or when a new day has begun since the stored one. The attempts test stays separate because the two stored times can differ. Across a month's end DailyReset waits for 24 hours, so a preview stored on the 31st at 09:00 falls due on the 1st at 09:00, while attempts first used at 20:00 come back at 20:00. The watch then refreshes twice, each time for what is due.

The watch must be on only between a Show and the moment the panel stops waiting. Init adds it switched off, so a panel that has been created but never shown does nothing new. Show switches it on at its end. StartExamHandler switches it off before ShowExam, because Show also puts ExamManager back into its entry state and would wipe out a run that crosses midnight. When the result closes, the tips window calls Show, and the watch comes back with a fresh count.

HomeHandler needs the same care. Outside a run it closes the exam screen through ExamNeeds, and whether that deactivates this node is decided elsewhere. If the node stayed active, the watch could open the reward preview over the main screen. Switching it off before CloseExamGameScene removes that dependence, and the next opening calls Show and switches it on again. During a run the watch is already off, so the branch that asks about leaving the exam needs nothing.

The cost is a look at one or two stored times per frame while the entry panel is idle, which I accept for a screen that does little else. Spacing the looks out would save some of that but would widen the window in which a press still uses the old count. As it stands, that window is at most the frame in which the day turns, if input is handled before Update, and the next Show puts such a press right as it does today.

A test should store a first-attempt time, show the panel with one attempt left, move the clock past midnight and step a frame: the count is 3 and the text says so without another Show. Stepping further frames should not open the preview again after it has been closed. Two more cases matter: a clock moved past midnight during a run leaves the run alone, and one moved after HomeHandler opens no window. A panel that has had Init but no Show should also stay untouched by old stored times.

@@ -4,6 +4,10 @@
  * prints it, so its order matters. The attempts left live in Main and are written to the key-value
  * store, while times kept through DailyReset decide when a new day begins. The buttons respond
  * only after Init.
+ *
+ * A panel left open must not keep yesterday's count, so a DayWatch beside the scene calls Show when
+ * a day begins. It is on only while the panel waits for a start: Show switches it on, starting an
+ * attempt or going home switches it off.
  */
 #include "exam/exam_scene.hpp"
 
@@ -23,6 +27,42 @@
 #include "windows/ui_manager.hpp"
 
 ExamScene* ExamScene::Instance = nullptr;
+
+namespace {
+
+// The preview is shown once a day, and at once to a player who has never had it.
+bool PreviewIsDue() {
+  return !DailyReset::Has(ExamScene::kRewardPreviewKey) ||
+         DailyReset::IsNewDaySince(ExamScene::kRewardPreviewKey);
+}
+
+// Whether spent attempts should come back. A renewed allotment keeps its old first time until the next
+// start, so a full one is never asked about: the answer would stay yes and the panel would be
+// refreshed in every frame.
+bool AttemptsAreDue() {
+  const Main* main = Main::instance;
+  return main && main->examCount < GameplayConstants::ExamCount &&
+         DailyReset::IsNewDaySince(ExamScene::kExamFirstTimeKey);
+}
+
+// Refreshes the waiting entry panel when a new day begins. Everything goes through Show, which answers
+// both questions above, so one new day leads to one refresh for each of them at most.
+class DayWatch : public engine::ComponentT<DayWatch> {
+ public:
+  DayWatch() = default;
+
+  void Update() override {
+    if (!PreviewIsDue() && !AttemptsAreDue()) return;
+    if (auto* scene = GetComponent<ExamScene>()) scene->Show();
+  }
+};
+
+// Switches the scene's watch on or off; before Init there is none, and nothing happens.
+void WatchDay(const ExamScene& scene, bool on) {
+  if (auto* watch = scene.GetComponent<DayWatch>()) watch->SetEnabled(on);
+}
+
+}  // namespace
 
 void ExamScene::Awake() {
   Instance = this;
@@ -48,6 +88,11 @@
   if (initialized_) return;
   initialized_ = true;
   EnsureRefs();
+  // Off until the first Show: a panel that was only created has nothing to refresh.
+  if (node()) {
+    if (!GetComponent<DayWatch>()) node()->AddComponent<DayWatch>();
+    WatchDay(*this, false);
+  }
   if (Home) Home->onClick.AddListener([this] { HomeHandler(); });
   if (StartExam) StartExam->onClick.AddListener([this] { StartExamHandler(); });
 }
@@ -62,10 +107,12 @@
     ExamManager::Instance->Show();
   else
     engine::Log::Error("ExamScene: there is no exam engine to show");
+  // The panel now waits for a start, perhaps past midnight.
+  WatchDay(*this, true);
 }
 
 void ExamScene::ShowRewardPreview() {
-  if (DailyReset::Has(kRewardPreviewKey) && !DailyReset::IsNewDaySince(kRewardPreviewKey)) return;
+  if (!PreviewIsDue()) return;
   TipsWindowData.type = TipsType::RewardPreview;
   DailyReset::StoreNow(kRewardPreviewKey);
   // TipsWindow::OnShow keeps a pointer to the record it gets, so a member is passed rather than a
@@ -92,6 +139,8 @@
     if (UIManager::Instance) UIManager::Instance->ShowWindow(WindowType::TipsWindow, &TipsWindowData);
     return;
   }
+  // A closed exam screen must not open the preview over the main one; the next Show watches again.
+  WatchDay(*this, false);
   ExamNeeds::Get().CloseExamGameScene();
 }
 
@@ -115,6 +164,9 @@
   // Only a full allotment stores the time, so the test must precede the decrement: with three
   // attempts, 3 stores it and becomes 2, while 2 and 1 leave it alone.
   if (main->examCount == GameplayConstants::ExamCount) DailyReset::StoreNow(kExamFirstTimeKey);
+  // Show would put the exam engine back into its entry state, so no refresh may come during a run; the
+  // Show after the result catches up with a day that began meanwhile.
+  WatchDay(*this, false);
   if (StartExam) StartExam->node()->SetActive(false);
   main->examCount -= 1;
   engine::KeyValueStore::Default().SetInt(Main::kExamCountKey, main->examCount);
